The painting code of `IconButton` is harder to follow than what it draws. The strength of the hover and press highlight is set in one place and doubled in another, and whether a disabled button gets a highlight is decided separately again. The icon is drawn by two branches that differ only in the mirroring, and the default icon size is a bare number in the constructor. Please simplify this so that each of these rules is stated once and `paintEvent` reads as highlight, icon, focus ring. Buttons must look and behave exactly as they do today, including right to left.

`paintEvent` does three things in order: it draws a grey ellipse for hover or press, draws the icon, and draws the focus ring when `FocusRing::shows` says so. The order is right, but the first two steps are written out in such detail that the sequence is hard to see. The aim is a `paintEvent` that shows those steps, with the rules behind the highlight and the mirroring each stated in one place.

The highlight is the more misleading part. The local `alpha` is set to 40 when the button is down and to 15 when only the mouse is over it, yet the brush is built with `alpha * 2`. The opacities that reach the screen are therefore 80 and 30, and neither number appears in the code. Anyone tuning the look has to notice the doubling first. The natural fix is to name the effective values, `kPressedAlpha` and `kHoverAlpha`, and drop the multiplication.

The disabled case is also split from the rest of the decision. `alpha` can be 15 for a disabled button under the mouse, and only the later `alpha > 0 && isEnabled()` suppresses the ellipse. I want one function that answers how strong the highlight is now, with disabled checked first, so that 0 always means no highlight. The priority between the other two states stays: a button that is both down and under the mouse counts as down.

Take an enabled button that is held down. The present lines set `alpha` to 40 and paint `QColor(128, 128, 128, 80)`; the new ones get 80 from `highlightAlpha` and paint the same colour. If the button is disabled with the mouse over it, the present lines compute 15 and then skip the block because of `isEnabled()`. The new function returns 0 at its first check, and `paintHighlight` returns before it touches the painter.

The icon part repeats itself in another way. Both branches end in `p.drawPixmap(target, pm)`, and the mirrored one wraps that call in a save, three transform calls and a restore. One draw call with an optional transform in front of it says the same thing. I put this into `drawIcon`, which takes the target, the pixmap and a flag saying whether to mirror. The button still decides the flag from `m_mirroredRightToLeft` and `layoutDirection()` at paint time, so a layout direction that changes later is still followed.

The transform itself can be shorter. Moving to the centre, scaling by -1 horizontally and moving back maps x to twice the centre's x minus x, and leaves y alone. Translating by `2 * target.x() + target.width()` and then scaling gives the same mapping without a `QPointF`. For a 40 by 40 button with a 24 pixel icon, `target` starts at 8 and its centre is at 20. Both forms send x = 8 to 32 and x = 32 to 8, so the icon lands on the same square, flipped.

It matters that the axis comes from `target` and not from the button's width. The two agree in the 40 pixel case, but the left position uses integer division. In a button 41 pixels wide with a 24 pixel icon, `target` still starts at 8 and the axis must be at 20, not 20.5. The new translation is 2 * 8 + 24 = 40, which is what the present centre gives. Using `width()` would look simpler and would shift the mirrored icon by one pixel there. An odd icon edge is fine too, because the sum is a whole number even when the centre falls on a half.

Saving and restoring the painter now happens for an unmirrored icon as well. I accept that small cost because it keeps one straight path, and the restore guarantees that the focus ring is painted in the button's own coordinates. `paintHighlight`, on the other hand, does not save the painter: today the pen and brush it sets remain on the painter for the steps that follow, and I leave that as it is, so that the ring starts from the same painter state as before.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. They only use public functions of the button, namely `isEnabled`, `isDown`, `underMouse` and `rect`, so functions in the unnamed namespace beside `kPadding` are enough. They take a `QAbstractButton`, the class that provides `isDown`, and I include its header directly since the code now names the type. I also leave the computation of `mode`, `pm` and `target` in `paintEvent`, because each is a single plain statement.

The constructor's `setIconEdge(24)` gets its number from a named constant, `kDefaultIconEdge`, next to the padding and the opacities. The value does not change, which matters because some screens create an icon button and never set an edge themselves, while others pass their own scaled size. The arrows of `SalePeriodSelector` ask for mirroring through `setMirroredRightToLeft`, and that call keeps its meaning.

A test for this should compare rendered output rather than the helpers. An asymmetric icon, rendered left to right and then right to left with mirroring on, should come out flipped within the same square, and with mirroring off it should not flip. One case should use a button whose width and icon edge differ by an odd number, to pin down the axis. For the highlight, a pressed enabled button should show grey at opacity 80 near its edge, and a disabled one should show no highlight there.

@@ -5,6 +5,7 @@
 #include "toolkit/Label.h"
 #include "toolkit/Theme.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr int kPadding = 8;
+constexpr int kDefaultIconEdge = 24;
+// Opacity of the grey highlight, out of 255.
+constexpr int kPressedAlpha = 80;
+constexpr int kHoverAlpha = 30;
+
+// The opacity of the highlight `button` has now, 0 for none.
+int highlightAlpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0;
+}
+
+void paintHighlight(QPainter& painter, const QAbstractButton& button)
+{
+    const int alpha = highlightAlpha(button);
+    if (alpha == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, alpha));
+    painter.drawEllipse(button.rect().adjusted(1, 1, -1, -1));
+}
+
+// Draws `pixmap` into `target`, flipped left to right within it when `mirrored`.
+void drawIcon(QPainter& painter, const QRect& target, const QPixmap& pixmap, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        // The axis is the middle of `target`, which rounding can set off the button's middle.
+        painter.translate(2 * target.x() + target.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
 }
 
 IconButton::IconButton(const QIcon& icon, const QString& accessibleName, QWidget* parent) : QToolButton(parent)
@@ -23,7 +61,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
-    setIconEdge(24);
+    setIconEdge(kDefaultIconEdge);
     clickOnReturn(this);
 }
 
@@ -69,30 +107,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A soft round highlight under the icon shows hover and press; keyboard focus has the ring.
-    int alpha = 0;
-    if (isDown())
-        alpha = 40;
-    else if (underMouse())
-        alpha = 15;
-    if (alpha > 0 && isEnabled()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 128, 128, alpha * 2));
-        p.drawEllipse(rect().adjusted(1, 1, -1, -1));
-    }
+    paintHighlight(p, *this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
     const QRect target(QPoint((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2), iconSize());
-    if (m_mirroredRightToLeft && layoutDirection() == Qt::RightToLeft) {
-        p.save();
-        const QPointF centre = QRectF(target).center();
-        p.translate(centre);
-        p.scale(-1, 1);
-        p.translate(-centre);
-        p.drawPixmap(target, pm);
-        p.restore();
-    } else {
-        p.drawPixmap(target, pm);
-    }
+    drawIcon(p, target, pm, m_mirroredRightToLeft && layoutDirection() == Qt::RightToLeft);
     if (FocusRing::shows(this))
         FocusRing::paint(p, rect(), FocusRing::backgroundOf(this));
 }
